An OPC DA 1.0 server may send an item as VT_DECIMAL, either as a single value or as an array. CKAdviseSink drops such an item today, so it never gets a value from the stream, although a DECIMAL is an ordinary number with no pointer in it.

Please take these values in. A single DECIMAL should reach the item as VT_R8, and a DECIMAL array as a VT_R8 array with the same bounds. The loss of digits beyond double precision is acceptable. A DECIMAL with an invalid scale or sign must still cause its item to be skipped. Other types must behave as before.

ReadStreamValue reads the 16 bytes of a VARIANT and branches on the type. VT_BSTR goes to ReadStreamString, arrays go to ReadStreamArray, and everything else has to pass StreamPlainType. After that check the code copies 8 bytes into the VARIANT's value. VT_DECIMAL has no branch of its own, and StreamPlainType probably does not list it, so the function returns false and the item is skipped.

Adding VT_DECIMAL to the plain types would be wrong. A DECIMAL does not live in the 8 value bytes alone: it also uses the bytes that other types leave reserved. The scale is at offset 2, the sign at offset 3, the high 32 bits of the integer at offset 4 and the low 64 bits at offset 8. Copying only the last 8 bytes would keep 1250 and lose the scale of 2 that makes it 12.5.

The item also needs a form it can hold. The VARIANT of platform/opcda/com.h has no DECIMAL member, and that header stays as it is. Its SAFEARRAY is documented for numeric types and VT_BOOL, with fixed-size elements, and I do not want to rely on it knowing DECIMAL. So I convert while reading, and what reaches the item is a type it can already take.

I choose VT_R8. A text would keep all 28 digits, but CKItem::ReadValueState hands the engine a number directly for number types, and a text would lose that. Currency would keep only four decimal places. A double rounds after about 15 to 17 significant digits, which is enough for process values, and the task accepts that loss.

The conversion goes into DecimalToDouble, which works on the 16 raw bytes. It builds the 96-bit integer as the high part times 2^64 plus the low part, then divides by a power of ten. Powers of ten up to 10^22 are exact in a double, so dividing once by the whole power is better than dividing by ten repeatedly, which would round at every step. For common values, with an integer below 2^53 and a scale of at most 22, the only rounding is that of the division.

Take a single value of 12.50. Its bytes carry type 14, scale 2, sign 0, a high part of 0 and a low part of 1250. Under the present lines it matches neither the string branch nor the array branch, and it ends at the StreamPlainType check with no value. Under the new lines DecimalToDouble computes 1250.0 / 100.0, and the VARIANT becomes VT_R8 with 12.5. With the sign byte at 0x80 it becomes -12.5.

Malformed bytes need a decision. A valid DECIMAL has a scale of at most 28 and a sign byte of 0 or 0x80. For anything else DecimalToDouble returns false, and ReadStreamValue passes that on, so the item is dropped like any other unreadable value. Guessing a number from a scale of 200 would be worse than keeping the item's earlier value. One legal oddity is a zero with the negative sign. I store it as plain 0, so that no "-0" can turn up when the number is printed.

Arrays need more care, because ReadStreamArray assumes that an element has the same size in the stream and in memory. It compares the descriptor's elementSize with SafeArrayElementSize(elementType) and then reads all elements in one block into pvData. A DECIMAL takes 16 bytes in the stream, but its double takes 8. I therefore separate the two: storedType is the type the SAFEARRAY is created with, and the descriptor is checked against 16 for DECIMAL. For the other types storedType equals elementType, so the comparison, the allocation and the block read get the same arguments as now.

The product of count and elementSize still measures stream bytes, which is what has to fit into reader.Left(). For DECIMAL the allocation is half that size, so the existing check before SafeArrayCreate remains a sufficient bound. The elements are then read one at a time by ReadStreamDecimals, which needs no second buffer as large as the array. If one element is malformed, the whole array is refused, because an array with one invented element would look valid to whoever reads it. The existing SafeArrayDestroy path covers that failure too.

As an example, take a one-dimensional array holding 1.5 and -0.25, with an element size of 16. The element bytes are 15 with scale 1, then 25 with scale 2 and sign 0x80, 32 bytes in all. The present code probably stops at StreamArrayElementType before it even reads the descriptor. The new code creates a VT_R8 array of two elements with the given lower bound and fills it with 1.5 and -0.25. The type it reports has to be VT_ARRAY | VT_R8, since returning the incoming vt would describe 16-byte elements that are not there. For the other types, VT_ARRAY | storedType is the same number as vt.

A few comments must follow the code. The one above ReadStreamArray says that the elements come in one block, which no longer holds for DECIMAL. The one above StreamArrayElementType should say why VT_DECIMAL is missing from the list there. A DECIMAL by reference does not equal VT_DECIMAL and carries the VT_BYREF flag, so neither new path accepts it.

A test should send a stream with 12.50, its negative, and a value whose high 32 bits are not 0, and expect VT_R8 each time. It should pin the array case with both bounds of a two-dimensional array. It should also check that a scale of 29, a sign byte of 1 and a descriptor with element size 8 each leave the item untouched while the next item in the same stream is still stored. An existing VT_R8 array case should give the same result as before.

@@ -48,6 +48,15 @@
 // A VARIANT as it lies in the stream: type, three reserved words, 8 bytes of value.
 constexpr uint32_t kStreamVariantBytes = 16;
 constexpr uint32_t kStreamVariantValueOffset = 8;
+// A DECIMAL fills 16 bytes, as a VARIANT and as an array element: a word that holds the VARIANT's
+// type (reserved in an element), scale, sign, then the high 32 and the low 64 bits of an integer.
+constexpr uint32_t kStreamDecimalBytes = 16;
+constexpr uint32_t kDecimalScaleOffset = 2;
+constexpr uint32_t kDecimalSignOffset = 3;
+constexpr uint32_t kDecimalHighOffset = 4;
+constexpr uint32_t kDecimalLowOffset = 8;
+constexpr uint8_t kDecimalMaxScale = 28;
+constexpr uint8_t kDecimalNegative = 0x80;
 // Array descriptor: dimensions, features, element size, lock count, data pointer, first bound.
 constexpr uint32_t kArrayDescriptorBytes = 24;
 constexpr uint32_t kArrayBoundBytes = 8;
@@ -57,6 +66,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 // A cursor that checks each move against the size of the medium. m_position follows the stream's
 // own position after a successful seek or read; after a failed read the two may differ, so the
@@ -87,7 +97,8 @@
 
 // Fixed-size numbers without pointers, whose elements can be read in one block into the array's
 // memory. Arrays of strings, dates, currency or booleans are refused, and the item that carries
-// one is skipped.
+// one is skipped. VT_DECIMAL is not listed, since its elements cannot be read in one block:
+// ReadStreamArray converts them one by one.
 bool StreamArrayElementType(VARTYPE vt) {
   switch (vt) {
     case VT_I2:
@@ -175,12 +186,42 @@
   return true;
 }
 
+// The number a DECIMAL stands for, its integer divided by 10 to the power of the scale: 1250 with
+// scale 2 gives 12.5. Digits beyond a double's precision are rounded. False for a scale or a sign
+// that no valid DECIMAL has.
+bool DecimalToDouble(const uint8_t* raw, double& out) {
+  const uint8_t scale = raw[kDecimalScaleOffset];
+  const uint8_t sign = raw[kDecimalSignOffset];
+  if (scale > kDecimalMaxScale || (sign != 0 && sign != kDecimalNegative)) return false;
+  const double high = static_cast<double>(U32(raw + kDecimalHighOffset));
+  const double units = high * 0x1p64 + static_cast<double>(U64(raw + kDecimalLowOffset));
+  // One division by the whole power: powers of ten are exact in a double up to 10^22.
+  double divisor = 1.0;
+  for (uint8_t i = 0; i < scale; ++i) divisor *= 10.0;
+  const double number = units / divisor;
+  // A DECIMAL can be a negative zero, which becomes a plain 0.
+  out = sign != 0 && number != 0.0 ? -number : number;
+  return true;
+}
+
+// Reads count DECIMAL elements into doubles. One invalid element fails the whole array.
+bool ReadStreamDecimals(CStreamReader& reader, uint64_t count, double* out) {
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t raw[kStreamDecimalBytes];
+    if (!reader.Read(raw, sizeof raw) || !DecimalToDouble(raw, out[i])) return false;
+  }
+  return true;
+}
+
 // Reads the descriptor, a second bound if there are two dimensions, then the elements in one
-// block. The descriptor's data pointer belongs to the sender's memory and is not used. out
-// receives the array at the very end, so a failure leaves it empty.
+// block, or one by one for VT_DECIMAL, which becomes an array of VT_R8. The descriptor's data
+// pointer belongs to the sender's memory and is not used. out receives the array at the very end,
+// so a failure leaves it empty.
 bool ReadStreamArray(CStreamReader& reader, VARTYPE vt, VARIANT& out) {
   const auto elementType = static_cast<VARTYPE>(vt & ~VT_ARRAY);
-  if (!StreamArrayElementType(elementType)) return false;
+  const bool decimals = elementType == VT_DECIMAL;
+  if (!decimals && !StreamArrayElementType(elementType)) return false;
+  const VARTYPE storedType = decimals ? static_cast<VARTYPE>(VT_R8) : elementType;
   uint8_t descriptor[kArrayDescriptorBytes];
   if (!reader.Read(descriptor, sizeof descriptor)) return false;
   const uint16_t dims = U16(descriptor);
@@ -189,7 +230,8 @@
   bounds[0].cElements = U32(descriptor + 16);
   bounds[0].lLbound = static_cast<int32_t>(U32(descriptor + 20));
   // Arrays of more than two dimensions are skipped, as are descriptors that lie about the element size.
-  if (dims == 0 || dims > kSafeArrayMaxDims || elementSize != SafeArrayElementSize(elementType)) return false;
+  const uint32_t expectedSize = decimals ? kStreamDecimalBytes : SafeArrayElementSize(elementType);
+  if (dims == 0 || dims > kSafeArrayMaxDims || elementSize != expectedSize) return false;
   if (dims == 2) {
     uint8_t second[kArrayBoundBytes];
     if (!reader.Read(second, sizeof second)) return false;
@@ -203,13 +245,15 @@
   // can pass 64 bits, so the product is checked, and it must fit in the remaining bytes before
   // SafeArrayCreate allocates anything.
   if (__builtin_mul_overflow(count, static_cast<uint64_t>(elementSize), &bytes) || bytes > reader.Left()) return false;
-  SAFEARRAY* array = SafeArrayCreate(elementType, dims, bounds);
+  SAFEARRAY* array = SafeArrayCreate(storedType, dims, bounds);
   if (!array) return false;
-  if (bytes > 0 && !reader.Read(array->pvData, bytes)) {
+  const bool filled = decimals ? ReadStreamDecimals(reader, count, static_cast<double*>(array->pvData))
+                               : bytes == 0 || reader.Read(array->pvData, bytes);
+  if (!filled) {
     SafeArrayDestroy(array);
     return false;
   }
-  out.vt = vt;
+  out.vt = static_cast<VARTYPE>(VT_ARRAY | storedType);
   out.parray = array;
   return true;
 }
@@ -223,6 +267,14 @@
   if (!reader.Read(raw, sizeof raw)) return false;
   const VARTYPE vt = U16(raw);
   if (vt == VT_BSTR) return ReadStreamString(reader, out);
+  if (vt == VT_DECIMAL) {
+    // Its scale and sign lie in the reserved words, so the 8 value bytes alone would not do.
+    double number = 0.0;
+    if (!DecimalToDouble(raw, number)) return false;
+    out.vt = VT_R8;
+    out.dblVal = number;
+    return true;
+  }
   if ((vt & VT_ARRAY) && !(vt & VT_BYREF)) return ReadStreamArray(reader, vt, out);
   if (!StreamPlainType(vt)) return false;
   out.vt = vt;
